uni_http_date_to_time understands three date forms, but none of them is written down in a way the code uses. Each form has its own parser built on hand-counted character positions, and the RFC 1123 one silently leaves two positions unchecked. That makes it hard to see what is accepted and risky to adjust a form. We want each form stated in one readable place that drives the parsing, with any tolerated character visible there. Behaviour must not move: the texts accepted today, the seconds returned and the 0 for refused text stay as they are.

The date parser behind uni_http_date_to_time looks at the fourth character and then calls one of parse_rfc1123, parse_asctime or parse_rfc850. Each of those is a chain of checks at literal offsets, such as digits(t, 12, 4, year) and clock_at(t, 17, tm). The form itself appears only as an example in the comment above each function. A reader has to count characters in that comment to confirm that 12 is the year and 17 is the hour.

The cost of this shows in parse_rfc1123. It checks position 4 for a blank, reads the day at 5 and 6, the month at 8 to 10, the year at 12 to 15, and goes on from 16. Nothing looks at positions 7 and 11. So "Sun, 06-Nov-1994 08:49:37 GMT" is accepted just like the form with blanks, and neither the code nor a comment says so. I found it only by listing which indices are covered.

Whether that tolerance is intended I cannot tell. A date with dashes and a four-digit year is a plausible thing for a server to send, so somebody may well depend on it. I therefore keep it, but I want it to be visible. Making the parser stricter would be a separate decision about behaviour, and it should not come in through a restructuring.

The approach is to write each form as a short layout string and to have one matcher that walks the layout and the text together. The layout for RFC 1123 becomes "***, %d*%b*%Y %T GMT", where an asterisk takes any one character. The two free positions around the month are then plain to see, and so are the three weekday letters that are never compared. A comment beside that layout says that "06-Nov-1994" is taken as well.

I considered keeping the three functions and replacing their offsets with named constants. That would give the numbers names, but there would still be three chains to keep consistent, and an unchecked position would remain just as invisible. The C library's strptime is the other obvious candidate. Its month names follow the locale, it treats blanks loosely and its two-digit year rule differs, so the accepted texts would change. It is also missing on some platforms. I borrow only its style of codes, because those letters are familiar.

The helpers digits, month_at, char_at and clock_at already do the work on single fields, so they keep their code. A function called read_field maps a layout code to one of them and moves the position forward by the width of the field. The %T code uses clock_at with a width of 8, which means the layouts need no separate codes for hours, minutes and seconds. The matcher itself handles literal characters and the asterisk.

The comment on month_at needs attention, because it records a real hazard: substr throws when its position lies beyond the text. Today the parsers avoid that by testing the length first. In the new arrangement the length is not known up front, so the protection has to come from the position. It advances only over characters that were found, so it can equal text.size() but never exceed it, and at that point substr gives an empty view that matches no month. The comment has to state this new reason.

Exact length still matters. parse_rfc1123 demands 29 characters, parse_asctime 24, and parse_rfc850 demands 22 after the first blank. The matcher gets the same effect by requiring that the position equals text.size() when the layout is used up. Adding the widths confirms it: the RFC 1123 layout consumes 29 characters and the asctime layout 24. Trailing text is therefore refused as before, and a truncated date fails at the first field or character that is missing.

The RFC 850 form is the irregular one, because full weekday names differ in length. parse_rfc850 searches for the first blank and counts from the character after it. The %A code does the same search and stops at the blank, which the layout then matches as a literal. The name before it is not compared in either arrangement, so even a name without its comma passes, as it does now. If there is no blank at all, the field fails. The separate test for texts of 10 characters or fewer becomes unnecessary, since the rest of the layout cannot fit in them.

Two fields have rules of their own. In asctime a day below 10 is padded with a blank, and the present code handles that with separate tens and units variables. The %e code chooses between one digit after a blank and two digits, so " 6" gives 6 and "16" gives 16. For the two-digit year, parse_rfc850 turns values below 20 into 2000 plus the value and others into 1900 plus the value. Since tm_year counts from 1900, the new code adds 100 below 20 and leaves the rest alone: 19 becomes 119 and 94 stays 94.

Storing the year directly in tm_year also removes a small awkwardness. Today all three parsers return the year through an extra pointer, and uni_http_date_to_time subtracts 1900 afterwards. With read_field doing the conversion, the caller only chooses a layout and passes the result to uni_mktime. A failed match can leave tm partly filled, which is harmless because tm is local and a failure returns 0 without reading it.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present code the first blank is at index 7, the remaining 22 characters pass every check, and yy is 94, so year is 1994 and tm_year ends as 94. Under the new code %A covers 7 characters, the blank matches, and the fields give day 6, month index 10 and tm_year 94. Both versions hand uni_mktime the same fields, which stand for 784111777 seconds. Likewise "Sun Nov  6 08:49:37 1994" gives day 6 from tens 0 and units 6 today, and day 6 from the single digit after the blank later.

The function is part of the public C interface, and its header promises 0 for text that is not accepted. The signature and that promise stay as they are. I also leave range checking alone: digits accepts any two digits for a day or an hour, and such a text still goes on to uni_mktime as it does today. If out-of-range fields should be refused, that changes results and deserves its own discussion.

Tests should pin down 784111777 for the same instant in all three forms, and for the RFC 1123 variant with dashes around the month. They should cover an asctime day with a blank and one with two digits, and two-digit years 19 and 20 on both sides of the boundary. On the refusing side I want one extra trailing character, a text cut off just before the month, a lower-case month name and an RFC 850 text without a blank, all giving 0. The cut before the month matters most, because it brings month_at to the very end of the text.

@@ -30,6 +30,17 @@
 constexpr i32 kWeekdayTable[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 constexpr const char *kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The date forms as match_layout reads them. '*' takes any one character, and a character outside
+// a code stands for itself. The codes resemble those of strptime: %b is a month of kMonthNames, %d
+// a day of two digits, %e a day that may be padded with a blank, %Y and %y a year of four or two
+// digits, %T the clock as hh:mm:ss. %A takes all text before the next blank. No weekday is compared.
+//
+// "Sun, 06 Nov 1994 08:49:37 GMT"; with any character around the month, so "06-Nov-1994" passes.
+constexpr std::string_view kRfc1123Layout = "***, %d*%b*%Y %T GMT";
+// "Sun Nov  6 08:49:37 1994"
+constexpr std::string_view kAsctimeLayout = "*** %b %e %T %Y";
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+constexpr std::string_view kRfc850Layout = "%A %d-%b-%y %T GMT";
 constexpr i32 kFirstYear = 1970;
 constexpr i32 kTmYearMin = 70;
 // tm_year counts from 1900, so this admits years up to 2111. The exact end, inside 2106, is
@@ -91,8 +102,8 @@
     return true;
 }
 
-// Case-sensitive. substr throws when pos lies beyond the text, so the parsers test the length
-// before they call this.
+// Case-sensitive. substr throws when pos lies beyond the text, so the caller must not move past
+// the end; at the end itself no month matches.
 bool month_at(std::string_view text, size_t pos, i32 *month)
 {
     for (i32 m = 0; m < 12; ++m) {
@@ -117,54 +128,73 @@
            digits(text, pos + 6, 2, &tm->tm_sec);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool parse_rfc1123(std::string_view t, posix_tm_s *tm, i32 *year)
-{
-    // The length test must stay first: it keeps month_at and substr(26) within the text. The
-    // weekday name itself is not compared.
-    return t.size() == 29 && char_at(t, 4, ' ') && digits(t, 5, 2, &tm->tm_mday) &&
-           month_at(t, 8, &tm->tm_mon) && digits(t, 12, 4, year) && char_at(t, 16, ' ') &&
-           clock_at(t, 17, tm) && char_at(t, 25, ' ') && t.substr(26) == "GMT";
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool parse_asctime(std::string_view t, posix_tm_s *tm, i32 *year)
-{
-    if (t.size() != 24 || !month_at(t, 4, &tm->tm_mon) || !char_at(t, 7, ' ')) {
-        return false;
-    }
-    i32 tens = 0;
-    // A day below 10 is padded with a blank, which leaves tens at 0; " 6" becomes 6 and "16"
-    // becomes 16.
-    if (!char_at(t, 8, ' ') && !digits(t, 8, 1, &tens)) {
-        return false;
-    }
-    i32 units = 0;
-    if (!digits(t, 9, 1, &units)) {
-        return false;
-    }
-    tm->tm_mday = tens * 10 + units;
-    return char_at(t, 10, ' ') && clock_at(t, 11, tm) && char_at(t, 19, ' ') && digits(t, 20, 4, year);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year below 20 is 20yy.
-bool parse_rfc850(std::string_view t, posix_tm_s *tm, i32 *year)
-{
-    // Full weekday names differ in length, so the fixed positions are counted from the character
-    // after the first blank.
-    const size_t space = t.find(' ');
-    if (t.size() <= 10 || space == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view d = t.substr(space + 1);
-    i32 yy = 0;
-    if (d.size() != 22 || !digits(d, 0, 2, &tm->tm_mday) || !char_at(d, 2, '-') ||
-        !month_at(d, 3, &tm->tm_mon) || !char_at(d, 6, '-') || !digits(d, 7, 2, &yy) || !char_at(d, 9, ' ') ||
-        !clock_at(d, 10, tm) || !char_at(d, 18, ' ') || d.substr(19) != "GMT") {
-        return false;
-    }
-    *year = yy < 20 ? 2000 + yy : 1900 + yy;
-    return true;
+// Reads the field of one layout code at *pos into tm. *pos moves behind the field only when all of
+// it was found, so it never passes the end of the text.
+bool read_field(std::string_view text, char code, size_t *pos, posix_tm_s *tm)
+{
+    size_t width = 2;
+    bool ok = false;
+    switch (code) {
+        case 'A': {
+            // Stops at the blank itself, which the layout matches next.
+            const size_t space = text.find(' ', *pos);
+            ok = space != std::string_view::npos;
+            width = space - *pos;
+            break;
+        }
+        case 'b':
+            width = 3;
+            ok = month_at(text, *pos, &tm->tm_mon);
+            break;
+        case 'd':
+            ok = digits(text, *pos, 2, &tm->tm_mday);
+            break;
+        case 'e':
+            // " 6" becomes 6 and "16" becomes 16.
+            ok = char_at(text, *pos, ' ') ? digits(text, *pos + 1, 1, &tm->tm_mday)
+                                          : digits(text, *pos, 2, &tm->tm_mday);
+            break;
+        case 'T':
+            width = 8;
+            ok = clock_at(text, *pos, tm);
+            break;
+        case 'Y':
+            width = 4;
+            ok = digits(text, *pos, 4, &tm->tm_year);
+            tm->tm_year -= 1900;
+            break;
+        case 'y':
+            ok = digits(text, *pos, 2, &tm->tm_year);
+            // A two-digit year below 20 is 20yy, any other 19yy.
+            tm->tm_year += tm->tm_year < 20 ? 100 : 0;
+            break;
+        default:
+            break;
+    }
+    if (ok) {
+        *pos += width;
+    }
+    return ok;
+}
+
+// True when the whole text fits the layout, with nothing left over. After a mismatch tm may be
+// partly filled. Each '%' in a layout must be followed by its code.
+bool match_layout(std::string_view text, std::string_view layout, posix_tm_s *tm)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '%') {
+            ++i;
+            if (!read_field(text, layout[i], &pos, tm)) {
+                return false;
+            }
+        } else if (pos < text.size() && (layout[i] == '*' || layout[i] == text[pos])) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -256,26 +286,15 @@
         return 0;
     }
     posix_tm_s tm{};
-    i32 year = 0;
-    bool ok = false;
+    std::string_view layout = kRfc850Layout;
     // The fourth character tells the forms apart: "Sun," is RFC 1123, "Sun " is asctime, and a
     // letter as in "Sund" starts a full weekday name.
-    switch (text[3]) {
-        case ',':
-            ok = parse_rfc1123(text, &tm, &year);
-            break;
-        case ' ':
-            ok = parse_asctime(text, &tm, &year);
-            break;
-        default:
-            ok = parse_rfc850(text, &tm, &year);
-            break;
-    }
-    if (!ok) {
-        return 0;
-    }
-    tm.tm_year = year - 1900;
-    return uni_mktime(&tm);
+    if (text[3] == ',') {
+        layout = kRfc1123Layout;
+    } else if (text[3] == ' ') {
+        layout = kAsctimeLayout;
+    }
+    return match_layout(text, layout, &tm) ? uni_mktime(&tm) : 0;
 }
 
 }  // extern "C"
